The recovery tests claim more than they check. The damaged-journal test says the start changes nothing, yet no database file is set aside and none is looked at, so a start that acted on the journal could pass. Its journal also does not match the area count of the test BBS. The test for missing area files checks only that two files exist. Make these tests fail when a database file, the journal or the old area list is touched, cover a journal with one altered character, and confirm that deleted files are really set aside before a restore is judged.

The damaged-journal test promises that the start "changes nothing", but its checks cover only part of that. It compares the bytes of Files.JNL and Files.QX, asks whether Files.JNT exists, and reads the area names. It never looks at the HDR, IDX and TXT files, which are exactly what recovery renames. So the most harmful mistake, renaming database files on the word of a damaged journal, is outside its view.

The setup makes this worse. The journal lists a deletion of area 2 with its HDR file, but the test never renames that file to a .DEL name. If the start did act on the journal, it would find the file already under its own name, with nothing to rename back. Comparing the database files alone would therefore still not expose the mistake, because something has to be out of place first.

There is a second flaw in that journal. It is a default Journal with only deletions filled in, so area_records stays 0 while the test BBS has five areas. The journal records how many records FILES.QX had, so that a start can recognise a journal from another BBS. A reader that wrongly accepted the text would probably be stopped by that mismatch instead, and the test would be exercising the wrong safeguard. Building it with editing_journal(NAMES.size(), ...) gives it the count 5, as the neighbouring editing test already does.

Take the first text, the first half of the whole journal, and suppose the start somehow acted on it by renaming area 2's files back. Under the present lines area 2's HDR file is at home before and after, so the file comparisons cannot notice anything. With the HDR file set aside first, the correct result is "(none)" under the normal name and the owner text of "Area 2" under .DEL. A start that renames it back gives the opposite pair, and both comparisons fail.

I want one description of where database files should be, usable by all these tests. The loop inside expect_every_area_at_home already compares every kind of every area, so I move it into expect_database_files and let it take the kinds of area 2 that are expected under .DEL. With no argument it means every file is at home and no .DEL file is left, which also makes the existing helper stricter. A separate loop inside the damaged-journal test would work, but it would repeat the same comparison with one exception built in.

A whole-tree comparison is the tempting alternative, since the test support offers tree_contents. I decide against it, because a start probably takes a lock for the BBS, and whether that leaves a file in the tree would have to be checked first. Such a file is not a change to the sysop's data, and a test that fails over it would pin down the wrong thing. Naming the database files, the journal, its work file and the area list keeps the claim precise.

Setting files aside is already written out in the editing-journal test, so I move that rename loop into the fixture as set_aside. It keeps its ASSERT_EQ on DOS_OK. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test run on with a wrong setup. The editing test still sets aside TXT and IDX while its journal also names HDR.

The list of damaged texts has a half journal, a doubled one and a text with no valid ending. None of them is a journal of the right length with wrong content, which is the case the checksum in the journal's text form exists for. I add a copy whose middle character is replaced: '0' becomes '1', and anything else becomes '0'. That guarantees a difference without relying on how a deletion is spelled in the text. Since four texts now share one loop, SCOPED_TRACE(text) tells me which one failed.

A negative test of this sort needs a positive counterpart. If the whole journal were refused for some reason unrelated to damage, every damaged variant would be refused as well and the test would prove little. So after the loop I write the undamaged text, restart with the same keys as the editing-journal test, and expect every area at home. I remove the Files.JNT leftover before that, so this last start differs from the editing test only in which files are set aside and which kinds the journal names.

The publishing test has the same weakness in a smaller form. Files.QX is renamed to Files.Old, the start throws, and then only the existence of Files.JNL and Files.Old is checked. A journal rewritten to another phase or an emptied Files.Old would pass. I compare the journal with journal_text(journal), compare Files.Old with the bytes it held before the start, and expect that neither Files.QX nor Files.NEW has appeared. The database files must also be at home, because this journal has no moves and no deletions. I leave the error code unpinned, since its value does not follow from anything the test states.

In the interrupted-save test, the final state is every area at home, which is also the state before the run began. The journal's existence shows that something was started, but not that area 2's files had left their names. I assert between the two runs that all three kinds of area 2 hold their owner text under .DEL. I do not check the other areas at that point, because the first pass may already have given some of them .TMP names before it met the stale file.

All existing checks stay, including the plain existence checks, which give a clearer failure than a byte comparison when a file is gone. The program's behaviour is not affected, only what the tests can notice. What they should pin down is the position and content of each file after a start that refuses to act, and the return of the set-aside file once the same journal is whole. The only extra header is algorithm, for std::ranges::find.

@@ -1,6 +1,8 @@
 // What the start does with a journal: a save that cannot be completed is undone,
 // and an editing journal gives the deleted areas their files back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pallidor/journal.h"
 #include "pallidor/tests/pallidor_bbs.h"
@@ -15,13 +17,34 @@
  protected:
   void SetUp() override { bbs.write_areas(NAMES); }
 
+  // Gives area 2's files of these kinds their .DEL names, as its deletion does.
+  void set_aside(const std::vector<DatabaseKind>& kinds) {
+    for (DatabaseKind kind : kinds) {
+      ASSERT_EQ(bbs.bbs.files.rename(
+                    database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{2}),
+                    database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{2}, ".DEL")),
+                DOS_OK);
+    }
+  }
+
+  // Every database file is under its own area's number, except area 2's of the
+  // kinds in `aside`: those are under their .DEL names, and no other file is.
+  void expect_database_files(const std::vector<DatabaseKind>& aside = {}) {
+    for (int n = 1; n <= 5; ++n) {
+      for (DatabaseKind kind : ALL_KINDS) {
+        const bool is_aside = n == 2 && std::ranges::find(aside, kind) != aside.end();
+        const std::string text = PallidorBbs::owner_text(kind, NAMES[n - 1]);
+        EXPECT_EQ(bbs.database_text(kind, n), is_aside ? "(none)" : text)
+            << kind_text(kind) << n;
+        EXPECT_EQ(bbs.database_text(kind, n, ".DEL"), is_aside ? text : "(none)")
+            << kind_text(kind) << n;
+      }
+    }
+  }
+
   void expect_every_area_at_home() {
     EXPECT_EQ(bbs.area_names(), NAMES);
-    for (int n = 1; n <= 5; ++n) {
-      for (DatabaseKind kind : ALL_KINDS) {
-        EXPECT_EQ(bbs.database_text(kind, n), PallidorBbs::owner_text(kind, NAMES[n - 1])) << n;
-      }
-    }
+    expect_database_files();
     EXPECT_FALSE(bbs.exists("Files.JNL"));
     EXPECT_FALSE(bbs.exists("Files.NEW"));
   }
@@ -47,6 +70,10 @@
     EXPECT_EQ(error.code, DOS_ACCESS_DENIED);
   }
   ASSERT_TRUE(bbs.exists("Files.JNL"));
+  // The deleted area's files are away, so the restart has them to put back.
+  for (DatabaseKind kind : ALL_KINDS) {
+    ASSERT_EQ(bbs.database_text(kind, 2, ".DEL"), PallidorBbs::owner_text(kind, NAMES[1]));
+  }
 
   ScriptedConsole restart({Key::Space, Key::Esc, 'n'});
   ASSERT_EQ(bbs.run(restart), 0);
@@ -60,11 +87,7 @@
 }
 
 TEST_F(Recovery, EditingJournalRenamesTheDeletionsBack) {
-  for (DatabaseKind kind : {DatabaseKind::txt, DatabaseKind::idx}) {
-    ASSERT_EQ(bbs.bbs.files.rename(database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{2}),
-                                   database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{2}, ".DEL")),
-              DOS_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_aside({DatabaseKind::txt, DatabaseKind::idx}));
   write_journal(
       bbs.bbs.files,
       editing_journal(NAMES.size(), {{static_cast<AreaNumber>(2),
@@ -85,22 +108,34 @@
   journal.area_records = NAMES.size();
   for (int n = 1; n <= 5; ++n) journal.order.push_back(static_cast<AreaNumber>(n));
   write_journal(bbs.bbs.files, journal);
+  const qx::testing::Bytes areas = bbs.bbs.read("Files.QX");
   ASSERT_EQ(bbs.bbs.files.rename("Files.QX", "Files.Old"), DOS_OK);
   ScriptedConsole restart;
   EXPECT_THROW(bbs.run(restart), RunTimeError);
   EXPECT_TRUE(bbs.exists("Files.JNL"));
+  EXPECT_EQ(bbs.bbs.read("Files.JNL"), qx::testing::to_bytes(journal_text(journal)));
   EXPECT_TRUE(bbs.exists("Files.Old"));
+  EXPECT_EQ(bbs.bbs.read("Files.Old"), areas);
+  EXPECT_FALSE(bbs.exists("Files.QX"));
+  EXPECT_FALSE(bbs.exists("Files.NEW"));
+  expect_database_files();
 }
 
 // A journal that was cut or damaged is never acted on: the start says so,
 // changes nothing, and leaves the journal for the sysop.
 TEST_F(Recovery, DamagedJournalIsLeftAndNothingChanges) {
-  Journal journal;
-  journal.deletions = {{static_cast<AreaNumber>(2), {DatabaseKind::hdr}}};
-  const std::string whole = journal_text(journal);
-  const std::string texts[] = {whole.substr(0, whole.size() / 2), whole + whole,
+  // The journal fits this BBS and has a file to give back, so a start that
+  // acted on it would show.
+  ASSERT_NO_FATAL_FAILURE(set_aside({DatabaseKind::hdr}));
+  const std::string whole = journal_text(
+      editing_journal(NAMES.size(), {{static_cast<AreaNumber>(2), {DatabaseKind::hdr}}}));
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const std::string texts[] = {whole.substr(0, whole.size() / 2), whole + whole, altered,
                                "pallidor journal\nphase moving\n"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     bbs.bbs.write("Files.JNL", qx::testing::to_bytes(text));
     bbs.bbs.write("Files.JNT", qx::testing::to_bytes("work"));
     const qx::testing::Bytes areas = bbs.bbs.read("Files.QX");
@@ -115,9 +150,17 @@
         << restart.screen().dump();
     EXPECT_EQ(bbs.bbs.read("Files.JNL"), qx::testing::to_bytes(text));
     EXPECT_TRUE(bbs.exists("Files.JNT"));
+    EXPECT_EQ(bbs.bbs.read("Files.JNT"), qx::testing::to_bytes("work"));
     EXPECT_EQ(bbs.bbs.read("Files.QX"), areas);
     EXPECT_EQ(bbs.area_names(), NAMES);
+    expect_database_files({DatabaseKind::hdr});
   }
+  // Whole, the same journal is acted on: only the damage held the start back.
+  bbs.bbs.remove("Files.JNT");
+  bbs.bbs.write("Files.JNL", qx::testing::to_bytes(whole));
+  ScriptedConsole restart({Key::Space, Key::Esc, 'n'});
+  ASSERT_EQ(bbs.run(restart), 0);
+  expect_every_area_at_home();
 }
 
 }  // namespace
